Format patterns can print a float with a fixed number of decimals only as %0.2f. A pattern asking for %0.1f or %0.3f is not recognised as a verb, so the operand is not formatted there. Accept any single digit as the precision in this form, so that callers can choose how much detail a message shows. Output for %0.2f must stay as it is.

Today readVerb matches the literal text "0.2f" and returns Verb::kTwoDecimals with a length of 4. Any other precision falls through to std::nullopt, although "0.3f" has exactly the same shape. The number 2 is fixed in two places: in the literal that readVerb compares, and in appendOperand, where fixedPoint(arg.floating(), 2) produces the digits. fixedPoint already takes the number of decimals as an argument, so what is missing is a way to carry that number from the pattern to the call.

I put the precision into VerbToken as a decimals member that defaults to 0, and I hand the whole token to appendOperand instead of only its verb. The other verbs can then keep their two-value initialisers in readVerb. Adding one enumerator per precision, such as a three-decimals verb beside the existing one, would repeat the same case in readVerb, verbLetter and appendOperand for each digit. With the number in the token, one enumerator is enough. The name kTwoDecimals would then be wrong, so it becomes kFixed. The enum should be local to this source file, so the rename probably reaches no one else.

I accept exactly one digit between "0." and "f". This keeps the token length constant at 4, so the step pos = percent + 1 + token->length stays correct without any change. It also bounds the precision at 9, which is ample for a message and needs no overflow handling while parsing. The size check has to come before rest[2] and rest[3] are read, because a pattern may end right after "%0.". Such a truncated pattern still yields std::nullopt, and so does "0.xf".

Take the operand 3.14159. With "%0.3f", readVerb now returns std::nullopt, and the caller then probably treats the percent sign as ordinary text and leaves the operand unused. Afterwards the token is kFixed with 3 decimals, and the operand comes out as 3.142. With "%0.2f" the result is 3.14 both before and after, since the digit parsed from the pattern is the same 2 that is passed today. A pattern that relied on "%0.3f" being copied literally does change, because it now consumes an operand, but that is the point of the request.

The fault markers need no new form. verbLetter returns 'f' for kFixed, so a text operand under "%0.1f" gives a marker that starts with "%!f(", and a missing operand gives "%!f(MISSING)". Tests should pin down precisions 0, 1, 3 and 9 for a float, and the unchanged result for 2. They should also cover both fault markers under a precision other than 2, and a pattern that stops after "%0." or "%0.3". Precision 0 deserves its own check, because the output should have no decimal point at all.

@@ -100,11 +100,13 @@
   }
 }
 
-enum class Verb { kValue, kSource, kInteger, kTwoDecimals };
+enum class Verb { kValue, kSource, kInteger, kFixed };
 
 struct VerbToken {
   Verb verb;
   std::size_t length;
+  // The digits wanted after the decimal point; only kFixed uses them.
+  int decimals = 0;
 };
 
 // rest starts just after a percent sign.
@@ -112,7 +114,11 @@
   if (rest.starts_with("v")) return VerbToken{Verb::kValue, 1};
   if (rest.starts_with("#v")) return VerbToken{Verb::kSource, 2};
   if (rest.starts_with("d")) return VerbToken{Verb::kInteger, 1};
-  if (rest.starts_with("0.2f")) return VerbToken{Verb::kTwoDecimals, 4};
+  // "0.Nf", where the single digit N is the number of decimals.
+  if (rest.size() >= 4 && rest.starts_with("0.") && rest[2] >= '0' && rest[2] <= '9' &&
+      rest[3] == 'f') {
+    return VerbToken{Verb::kFixed, 4, rest[2] - '0'};
+  }
   return std::nullopt;
 }
 
@@ -121,7 +127,7 @@
   switch (verb) {
     case Verb::kInteger:
       return 'd';
-    case Verb::kTwoDecimals:
+    case Verb::kFixed:
       return 'f';
     default:
       return 'v';
@@ -247,9 +253,9 @@
   appendPlain(out, arg);
 }
 
-void appendOperand(std::string& out, Verb verb, const FormatArg& arg) {
+void appendOperand(std::string& out, const VerbToken& token, const FormatArg& arg) {
   using Kind = FormatArg::Kind;
-  switch (verb) {
+  switch (token.verb) {
     case Verb::kValue:
       appendPlain(out, arg);
       return;
@@ -262,15 +268,15 @@
         return;
       }
       break;
-    case Verb::kTwoDecimals:
+    case Verb::kFixed:
       if (arg.kind() == Kind::kFloat) {
-        out += fixedPoint(arg.floating(), 2);
+        out += fixedPoint(arg.floating(), token.decimals);
         return;
       }
       break;
   }
   out += "%!";
-  out += verbLetter(verb);
+  out += verbLetter(token.verb);
   out += '(';
   appendDescription(out, arg);
   out += ')';
@@ -310,7 +316,7 @@
       out += verbLetter(token->verb);
       out += "(MISSING)";
     } else {
-      appendOperand(out, token->verb, *next++);
+      appendOperand(out, *token, *next++);
     }
     pos = percent + 1 + token->length;
   }
